The tests for `vsktrans check` exercise `--json` mostly on good input. Of the usage errors, only a single missing operand is tried with it. An empty folder is not tried with it, and a read-only form is checked in the text report alone. Scripts depend on the JSON form, so its exit status, messages and document should be pinned for these inputs too. An empty folder together with a missing language file should also be covered. Finally, the whole-document check should fail plainly when the report is empty, where today it can crash or throw.

The usage test loops over six argument lists, and only one of them, `{"check", "--json", "L"}`, contains the JSON option. That shows that `--json` is not counted as an operand when one operand is missing. It says nothing about `--json` with no operands at all, with an empty folder name or with one operand too many. These are the mistakes a script is likely to make, for example when a variable it passes as the folder is empty.

The loop also labels a failure with `args.size()` only. With six lists that is already ambiguous, because `{"check", "L", ""}` and `{"check", "--json", "L"}` both have size 3. If I simply append more lists, several of them share a size and a failing line no longer says which invocation broke. I therefore want a table with a short description per row and a `SCOPED_TRACE`, which is how the exit status test already names its cases.

The expectations for the new usage rows are the existing ones: status `kUsage`, the usage line on standard error and nothing on standard output. The last of these matters most with `--json`, since half a document next to a usage message would mislead a parser. Options are not operands, so `{"check", "--json"}` has zero operands and `{"check", "--json", "L", "F", "G"}` has three, and both must be refused just like the same lists without the option. An unknown option after `--json` belongs there too, so that accepting one option does not open the door to another.

The exit status table has a similar gap. Its JSON row covers a missing language file, but a run that would stop, a run that would complete and an empty folder have no JSON counterpart in this table. I add those three, and one text row where the language file is missing and the folder is empty as well. That last row pins that an empty folder, which is a success on its own, does not hide the missing language file.

The new JSON rows cannot go in without touching the loop body. Today a row with an empty `err` leads to a search for `Summary: ` with a capital letter and no quotes. The JSON document spells this part `"summary": {`, so for the row with `--json` and `%Tgood` the present search returns `npos` and the test fails although the program is right. The loop has to distinguish the two formats.

I considered a separate loop for JSON, but it would repeat the replacement of `%T` and the comparisons of status and messages. Branching on `c.args[1] == "--json"` is enough, because every row of this table puts the option directly after the subcommand and has at least two operands, so index 1 always exists. For text rows the old condition and the old search stay as they are.

For JSON rows I can ask for more than the summary. Every such row, including the missing language file, should produce a document that starts with `{` on its own line and ends with `}` and a newline. Where no error message is expected, `runCompletes` should agree with the exit status. For `%Tgood` the status is `kSuccess` and the loop looks for `"runCompletes": true`; for `%Tinst` the status is `kFailure` and it looks for `"runCompletes": false`. I leave `runCompletes` unchecked for the missing language file, since the status and the message already cover that case.

There is one more ambiguity after the loop. The document for a missing language file is expected to contain `"forms": []`, and an empty folder gives the same empty list for an entirely different reason. A script has to tell them apart by `languageFileFound`, and only the value `false` is asserted there. I add a check of the empty folder that expects `true`, a null `languageFileStop`, the same empty list, and a summary that begins with zero forms, changed, translated and untranslated. I do not pin the counts of unused entries or unmatched sections here, because they depend on how the language file is judged without any forms, which is a separate question.

The read-only form is an edge case where the text report must foretell the message of the real run. The JSON report carries the same reason in `stop` and the file in `runStopsAt`, so both belong in this test. On Windows the paths from `tree.Path` contain backslashes, which JSON doubles, so the expected path goes through `Replace` first. `Replace` continues after the inserted text, so a doubled backslash is not doubled again; on POSIX the path normally has no backslash and stays the same. The extra check runs before the snapshot comparison, so this comparison now also shows that the JSON form leaves the tree alone.

The last weakness is in the whole-document check itself. It calls `json.out.back()` and then `json.out.substr(json.out.size() - 2)`. If the output is empty, `back()` is undefined behaviour, and `size() - 2` wraps around to a huge position, for which `substr` throws `std::out_of_range`. An output of a single newline passes the first check and then throws in the second. A report cut off at the very start is exactly what this check is meant to catch, and it should be reported as an ordinary failure.

`ends_with("}\n")` handles all lengths: it is false for an empty string and for a single newline, and true for a complete document. It also implies that the last character is a newline, so the separate `back()` comparison is covered and nothing is loosened. An `ASSERT_GE` on the size before the old lines would work as well, but it takes more lines to say the same thing. The member function needs C++20, which the program already relies on, since `FileIdentity` has a defaulted `operator==`.

Nothing in the program has to change for this. The expectations follow from the behaviour that the neighbouring checks already establish. The one inference is that the JSON form probably writes no messages of its own when the text form writes none, which is what the empty `err` in the new rows states. If one of these checks ever fails, the two report forms have drifted apart on bad input, and that is the signal I want from them.

@@ -93,13 +93,27 @@
 };
 
 TEST_F(CheckCommand, UsageErrors) {
-    // In turn: no operands, one operand, an empty folder, three operands, an option that must not
-    // count as an operand, and an unknown option. L and F need not exist, because these mistakes
-    // are found before the folder is looked at.
-    for (std::vector<std::string> args : {std::vector<std::string>{"check"}, {"check", "L"}, {"check", "L", ""},
-                                          {"check", "L", "F", "G"}, {"check", "--json", "L"}, {"check", "--xml", "L", "F"}}) {
-        Result r = Vsktrans(args);
-        EXPECT_EQ(r.status, kUsage) << args.size();
+    // L and F need not exist, because these mistakes are found before the folder is looked at.
+    // --json must not count as an operand, and with it a usage error writes no document.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no operands", {"check"}},
+        {"no operands, as JSON", {"check", "--json"}},
+        {"one operand", {"check", "L"}},
+        {"one operand, as JSON", {"check", "--json", "L"}},
+        {"an empty folder name", {"check", "L", ""}},
+        {"an empty folder name, as JSON", {"check", "--json", "L", ""}},
+        {"three operands", {"check", "L", "F", "G"}},
+        {"three operands, as JSON", {"check", "--json", "L", "F", "G"}},
+        {"an unknown option", {"check", "--xml", "L", "F"}},
+        {"an unknown option after --json", {"check", "--json", "--xml", "L", "F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = Vsktrans(c.args);
+        EXPECT_EQ(r.status, kUsage);
         EXPECT_NE(r.err.find("usage: vsktrans check [--json] LANGUAGE_FILE FOLDER"), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
@@ -198,6 +212,10 @@
         {"a folder in its place", {"check", "%Tinst", "%Tgood"}, kFailure,
          "%Tinst: Language file not found! (that is a folder: the language file comes first, then the folder)\n"},
         {"missing, as JSON", {"check", "--json", "%TNONE.TST", "%Tgood"}, kFailure, "%TNONE.TST: Language file not found!\n"},
+        {"missing, and an empty folder", {"check", "%TNONE.TST", "%Tnone"}, kFailure, "%TNONE.TST: Language file not found!\n"},
+        {"a form would stop the run, as JSON", {"check", "--json", "%TVSKLANG.TST", "%Tinst"}, kFailure, ""},
+        {"only the good form, as JSON", {"check", "--json", "%TVSKLANG.TST", "%Tgood"}, kSuccess, ""},
+        {"an empty folder, as JSON", {"check", "--json", "%TVSKLANG.TST", "%Tnone"}, kSuccess, ""},
     };
     // "good" gets only the form that can be translated and "none" stays empty. An empty folder is
     // a success, since nothing in it would stop the run.
@@ -215,9 +233,18 @@
         // Compared as a whole, so the cases with an empty `err` also show that a successful check
         // writes no messages.
         EXPECT_EQ(r.err, Replace(c.err, "%T", tree.Root()));
-        // A missing language file gives no text report at all, so the summary is looked for only
-        // where no error is expected.
-        if (c.err.empty()) {
+        // With --json every case writes a whole document. A missing language file gives no text
+        // report at all, so the summary is looked for only where no error is expected.
+        if (c.args[1] == "--json") {
+            EXPECT_TRUE(r.out.starts_with("{\n")) << r.out;
+            EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
+            if (c.err.empty()) {
+                // The document and the exit status have to agree.
+                std::string completes = c.status == kSuccess ? "true" : "false";
+                EXPECT_NE(r.out.find("\"summary\": {"), std::string::npos) << r.out;
+                EXPECT_NE(r.out.find("\"runCompletes\": " + completes), std::string::npos) << r.out;
+            }
+        } else if (c.err.empty()) {
             EXPECT_NE(r.out.find("Summary: "), std::string::npos);
         }
     }
@@ -227,6 +254,15 @@
     Result json = Vsktrans({"check", "--json", tree.Path("NONE.TST"), tree.Path("good")});
     EXPECT_NE(json.out.find("\"languageFileFound\": false"), std::string::npos);
     EXPECT_NE(json.out.find("\"forms\": []"), std::string::npos);
+    // An empty folder lists no forms either, so "languageFileFound" has to tell a script that
+    // nothing is wrong there.
+    Result empty = Vsktrans({"check", "--json", tree.Path("VSKLANG.TST"), tree.Path("none")});
+    EXPECT_NE(empty.out.find("\"languageFileFound\": true"), std::string::npos) << empty.out;
+    EXPECT_NE(empty.out.find("\"languageFileStop\": null"), std::string::npos) << empty.out;
+    EXPECT_NE(empty.out.find("\"forms\": []"), std::string::npos) << empty.out;
+    EXPECT_NE(empty.out.find("\"summary\": {\"forms\": 0, \"changed\": 0, \"translated\": 0, \"untranslated\": 0, "),
+              std::string::npos)
+        << empty.out;
 }
 
 TEST_F(CheckCommand, ReadOnlyFormIsNamedAsTheRunWouldNameIt) {
@@ -240,7 +276,14 @@
     EXPECT_NE(check.out.find("the run stops here: Cannot create file " + tree.Path("inst/MAIN.DFM") + ".\n"),
               std::string::npos)
         << check.out;
-    // Compared before the real run below, which is free to write to the tree.
+    // The JSON report has to name the same file and the same reason. JSON doubles the separators
+    // of a Windows path.
+    std::string form = Replace(tree.Path("inst/MAIN.DFM"), "\\", "\\\\");
+    Result json = Vsktrans({"check", "--json", tree.Path("VSKLANG.TST"), tree.Path("inst")});
+    EXPECT_EQ(json.status, kFailure);
+    EXPECT_NE(json.out.find("\"stop\": \"Cannot create file " + form + ".\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"runStopsAt\": \"" + form + "\""), std::string::npos) << json.out;
+    // Compared after both checks and before the real run below, which is free to write to the tree.
     EXPECT_EQ(Snapshot(tree.Root()), before);
     // The real run has to fail on the same file with the same message the check foretold; changing
     // the wording on one side only breaks this test.
@@ -348,9 +391,9 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"runCompletes\": false"), std::string::npos);
-    EXPECT_EQ(json.out.back(), '\n');
-    // A report cut off part way would not end with the closing brace and a newline.
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n") << "the whole document";
+    // A report cut off part way would not end with the closing brace and a newline. An empty one
+    // fails here as well.
+    EXPECT_TRUE(json.out.ends_with("}\n")) << "the whole document, got: " << json.out;
 }
 
 }  // namespace
